The actor preview saves one sheet of whole play-area frames. Each maze actor is about one 24-pixel cell in a 552 by 408 picture, so its colours, edges and transparency are hard to judge by eye.

Please save a second sheet beside the first with enlarged views of single actors: a spawner, a tunnel arrow, a teleporter and both Gubmen after set-up, then one ghost of each kind on the level and the bonus, then a frightened ghost and a pair of eyes. An actor that is not in play at that moment can be left out. The existing sheet must stay as it is.

The test stages several moments of a level and, for each one, pushes a labelled copy of the whole play area into `shots`. That copy is always 552 by 408 pixels, which is 23 columns and 17 rows of 24 pixels. At the end a single contact sheet is written to `actors24.png`. The purpose is visual inspection, and at this scale the sheet shows the layout of the level well but the actors badly.

The cause is simply the scale. A sprite fills roughly one cell, so it takes up 24 of the 552 pixels across a frame, and the reader has to find it first. A wrong key colour at a ghost's edge, or a spawner picture that is off by a pixel, is easy to miss. The picture data is already on the surface at each stage, so what is needed is a second way of cutting it out, with no new way of playing the level.

I considered making the existing frames larger, but `SaveContactSheet` lays its pictures out in cells of 552 by 408 and draws each one at its own size, so larger pictures would overlap their neighbours. Replacing the frames with enlargements would lose the overview. A second sheet keeps both, and it can use the same saving function as long as every enlarged view ends up exactly 552 by 408.

That condition suggests the size of the cut-out. A quarter of the play area in each direction is 138 by 102 pixels, and enlarging it four times gives 552 by 408 with no distortion. `QImage::scaled` uses fast transformation by default, so each source pixel becomes a clean 4 by 4 block. This suits the purpose, because smoothing would blur exactly the edges that someone wants to inspect. The view is about six cells wide and four high, so some of the maze around the actor stays visible.

I centre the view on the middle of the sprite's cell, not on its exact pixel position. While a sprite moves between cells it is at most one cell away from that middle, which still lies well inside a view reaching 69 pixels sideways and 51 pixels up and down. For an actor in column 11, row 8, the left edge is 11 * 24 + 12 - 69 = 207 and the top edge is 8 * 24 + 12 - 51 = 153. With the border ring of one cell added, the copy starts at surface pixel (231, 177). Today that actor is only available as a 24-pixel square somewhere in the full frame; in the new view it is 96 pixels wide.

Actors at the edge of the maze need care, and tunnel arrows are usually there. In column 0 the formula gives 12 - 69 = -57, and in column 22 it gives 528 + 12 - 69 = 471, which would reach beyond the play area. I therefore clamp the left edge to 0 through 414 and the top edge to 0 through 306. The actor then sits off centre, but the view keeps its full size. `SurfaceImage` cuts its rectangle to the surface, so a view that was too short would be stretched silently by the scaling. For that reason I check the width and height of the cut-out before it is enlarged.

Which actor to show is decided when the picture is taken. A sprite that is not alive draws nothing, so an enlargement of it would be a labelled piece of empty floor. I take the first living sprite of a list and skip the view when there is none. The same rule covers the Gubmen: `rig.Gub` can give null, and a Gubman caught by a ghost is probably not alive for a while. I take both Gubmen right after set-up, when the second has its shield flag set, so the pair has a good chance of showing both looks.

Ghosts need a little more than the first living sprite. Their `Kind` selects their colour, so after 150 frames I walk the list and take one living ghost per kind, using a set to remember which kinds are done. For the frightened and eaten stages the label makes a claim about the state. Six frames pass between `Frighten` or `SetEyes` and the picture, and a ghost may be eaten or arrive home in that time. I therefore select by `State`, so that a view labelled as frightened or as eyes really shows a ghost in that state.

I leave the teleport stage with its full frame only. The Gubman is not alive while the teleport effect runs, and the whole frame is the better picture for seeing where it arrives.

Taking these views only reads the lists and the surface. It draws no random number and runs no frame, so the staged play goes on as before, and the calls that build and save `actors24.png` stay the same. The comments at the top of the file and above the test speak of one sheet, so they have to mention the second one too.

For checks, the save result alone is not enough: `SaveContactSheet` with no shots still produces a thin strip that can be saved successfully. I therefore also expect the collection of enlarged views not to be empty. I do not require a view of every actor, because whether the bonus or a particular ghost is alive at a given frame depends on play. The level is chosen to have a spawner and a teleporter, so an empty collection would mean that the selection itself is broken.

@@ -1,6 +1,10 @@
 // Frames of a built-in level with every kind of maze actor, drawn with the real package's
-// pictures and saved beside the package for looking at (actors24.png).
+// pictures and saved beside the package for looking at (actors24.png), with a second sheet of
+// single actors enlarged (actors24closeup.png).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "ActorRig.h"
 #include "Bonuses.h"
@@ -14,9 +18,33 @@
 
 namespace {
 
-// Plays one level through a series of staged moments and saves a picture of each. Apart from the
-// loading, the search for a level and the saving, little is asserted; the result is meant to be
-// looked at.
+// The first sprite of the list that is alive (one that is not draws nothing), or null.
+const TSprite* FirstAlive(const TLinkedList& list) {
+    for (const TLinkedListItem* p = list.First; p; p = p->Next)
+        if (const auto* sprite = dynamic_cast<const TSprite*>(p); sprite && sprite->Alive) return sprite;
+    return nullptr;
+}
+
+// The surroundings of the sprite's cell, a quarter of the play area each way, enlarged to the
+// size of a whole frame. Near the maze's edge the view stays inside the play area, so the sprite
+// is then off its middle.
+QImage CloseUp(const TDIBSection& surface, const TSprite& sprite) {
+    constexpr int32_t zoom = 4;
+    constexpr int32_t playWidth = LevelCols * CellSize, playHeight = LevelRows * CellSize;
+    constexpr int32_t w = playWidth / zoom, h = playHeight / zoom;
+    const int32_t x = std::clamp(sprite.CellX * CellSize + CellSize / 2 - w / 2, 0, playWidth - w);
+    const int32_t y = std::clamp(sprite.CellY * CellSize + CellSize / 2 - h / 2, 0, playHeight - h);
+    // The border ring, one cell wide, lies before the play area.
+    const QImage view = SurfaceImage(surface, CellSize + x, CellSize + y, w, h);
+    // A view cut short by the surface would be stretched out of proportion.
+    EXPECT_EQ(view.width(), w);
+    EXPECT_EQ(view.height(), h);
+    return view.scaled(playWidth, playHeight);
+}
+
+// Plays one level through a series of staged moments and saves a picture of each, and close-ups
+// of the actors in some of them. Apart from the loading, the search for a level, the size of the
+// close-ups and the saving, little is asserted; the result is meant to be looked at.
 TEST(ActorsPreview, ALevelInPlayWithTheRealPictures) {
     TRealPackage package;
     ColorDepth = 24;
@@ -58,6 +86,16 @@
             // are 408.
             shots.push_back({label, SurfaceImage(rig.host.Surface, 24, 24, 552, 408)});
         };
+        std::vector<TShot> closeUps;
+        // Leaves out an actor that is missing or not alive at the moment.
+        auto closeUp = [&](const std::string& label, const TSprite* sprite) {
+            if (sprite && sprite->Alive) closeUps.push_back({label, CloseUp(rig.host.Surface, *sprite)});
+        };
+        auto firstGhost = [&](int32_t state) -> const TSprite* {
+            for (TLinkedListItem* p = e.Ghosts->First; p; p = p->Next)
+                if (auto* ghost = static_cast<TGhost*>(p); ghost->Alive && ghost->State == state) return ghost;
+            return nullptr;
+        };
         auto play = [&](int frames) {
             for (int i = 0; i < frames; ++i) {
                 for (int32_t p = 0; p < 2; ++p)
@@ -77,20 +115,34 @@
         };
         play(2);
         shot("level " + std::to_string(level + 1) + " set up");
+        closeUp("set up: spawner", FirstAlive(*e.Spawners));
+        closeUp("set up: tunnel arrow", FirstAlive(*e.Arrows));
+        closeUp("set up: teleporter", FirstAlive(*e.Transporters));
+        for (int32_t p = 0; p < 2; ++p) closeUp("set up: Gubman " + std::to_string(p + 1), rig.Gub(p));
         play(150);
         shot("150 frames on: spawner ghosts out, bonus roaming");
+        std::set<int32_t> kinds;
+        for (TLinkedListItem* p = e.Ghosts->First; p; p = p->Next)
+            if (auto* ghost = static_cast<TGhost*>(p); ghost->Alive && kinds.insert(ghost->Kind).second)
+                closeUp("150 frames on: ghost of kind " + std::to_string(ghost->Kind), ghost);
+        closeUp("150 frames on: bonus", FirstAlive(*e.Bonuses));
         for (TLinkedListItem* p = e.Ghosts->First; p; p = p->Next) static_cast<TGhost*>(p)->Frighten();
         play(6);
         shot("frightened");
+        closeUp("frightened ghost", firstGhost(ghFrightened));
         for (TLinkedListItem* p = e.Ghosts->First; p; p = p->Next) static_cast<TGhost*>(p)->SetEyes();
         play(6);
         shot("eaten: eyes going home");
+        closeUp("eyes going home", firstGhost(ghEyes));
         if (auto* pad = dynamic_cast<TTransporter*>(e.Transporters->First); pad && rig.Gub(0)) {
             rig.Gub(0)->SetPosition(pad->CellX, 0, pad->CellY, 0);
             play(2);
             shot("teleport: the Gubman at its destination");
         }
         EXPECT_TRUE(SaveContactSheet(shots, ProgramDir + "actors24.png"));
+        // A sheet without any picture would be saved just as well.
+        EXPECT_FALSE(closeUps.empty());
+        EXPECT_TRUE(SaveContactSheet(closeUps, ProgramDir + "actors24closeup.png"));
         // The rig's destructor empties only the draw, update and restore lists, so the floating
         // scores are freed here.
         e.FloatingScores->FreeAll();
